The functions in platform/kpriv.cpp that talk to the kernel repeat the same preparation: open a packet socket, check it, build an ifreq for the interface, then pass both to the ioctl. The sequence appears in command, vlan_request, getvlantag and settimedifference, and each copy has to keep the descriptor and the request block paired by hand. Please make that preparation live in one place, so that these four functions only show what they send and how they report failure. Return values, request bytes and the lifetime of the buffer word must stay exactly as they are.

Four functions, command, vlan_request, getvlantag and settimedifference, follow the same pattern. Each calls req_socket, tests ok(), calls make_req with an interface name, fills the bytes that data_area returns, and hands both s.get() and &r to bsp::sock_ioctl. Three small helpers already exist for this, but they are separate pieces, so every function has to assemble them itself, in the right order and with two locals that belong together.

Nothing is wrong with the results today. The awkwardness is that the socket and the ifreq are really one thing, a single private request, and the code never says so. A reader has to check in each function that the descriptor is tested before use, that the data area starts at zero, and that the reply is read from the same ifreq that went out. A further request kind would probably copy the same lines again.

I want a small class in the anonymous namespace, Request, that owns the UniqueFd and the ifreq. Its constructor opens the AF_PACKET socket, writes the interface name and clears the 16-byte data area, which is what req_socket and make_req do now. It offers ok(), data() for the raw bytes, and send(), which passes its own descriptor and its own ifreq to bsp::sock_ioctl and returns the result untouched. The three free helpers then have no remaining purpose and go away.

The obvious alternative is one free function that opens the socket, copies in the data, runs the ioctl and returns an int. That fails on the return value, because the functions treat it differently. command returns 1 without a socket and otherwise the raw ioctl result, while vlan_request returns -2 without a socket and turns any nonzero ioctl result into -3. If a shared function signalled a missing socket with 1, an ioctl result of 1 in vlan_request would change from -3 to -2. Keeping ok() separate from send() avoids the question, and each function keeps its own mapping.

I also considered sending getvlantag through vlan_request, since both start from vlan_if and use the same error codes. It does not fit well: getvlantag writes a two-byte preset rather than a four-byte word, and it needs the reply bytes afterwards, which vlan_request does not give back. Sharing the request object covers what the two have in common without widening vlan_request.

The byte order has to stay with the callers. vlan_request copies a word in host order, settimedifference writes its seconds with be32, and command writes a block of one byte and two big-endian words. That is why data() returns plain bytes and the class offers no typed setter. For settimedifference(-3600), the present lines put ff ff f1 f0 at the start of the data area and leave the remaining twelve bytes zero. The new lines run the same Writer over the same zeroed area, so the same 16 bytes go out, and a zero ioctl result still gives 0 and a nonzero one -2.

The buffer word in command is the most delicate part. bsp::ptr_word is called only after the socket is known to be good, and release_ptr_word must run after the ioctl whether or not it succeeded. I keep both calls where they are. Without a socket, command still returns 1 before any word exists, so there is nothing to release. The Request lives until command returns, so the descriptor is still closed after the word is released, and the length is still read from bytes 5 to 8 of the same area that was sent.

For a read, suppose the kernel answers getvlantag(0, ...) with the bytes a0 64. Today d points into the local ifreq and d[0] >> 5 gives priority 5. With the new lines d comes from r.data(), which is the same union inside the Request, and the value is again 5. An interface other than 0 or 1 still leaves with -1 before the Request is constructed, so no socket is opened for it. If the ioctl is refused, the result is still -3, which an existing test expects from getvlantag with null outputs.

One small difference in order exists. The name and the cleared area are now written before the caller tests ok(), whereas make_req runs only after that test today. This touches only local memory, so a caller sees no difference when the socket cannot be opened. I keep the explicit memset of the data area as well as the value initialisation, so that the zeroed 16 bytes do not depend on how the union inside ifreq is initialised.

No new behaviour needs a new test, but the existing checks should keep pinning the important points: 0 from settimedifference(-3600), the filled outputs of getvlantag, and -3 for a refused request. If I were to sharpen anything, it would be the case without a socket, where the four functions deliberately disagree: 1 from command, -2 from the two VLAN functions and -1 from settimedifference. Those are the values that a later attempt to merge more of this code would be most likely to break.

@@ -21,19 +21,27 @@
 // then mapped to the error codes of the public call.
 constexpr size_t kDataArea = 16;
 
-// A packet socket for one request.
-UniqueFd req_socket() { return UniqueFd::socket(AF_PACKET, SOCK_DGRAM); }
-
-// Gives the union behind the interface name as raw bytes, so the byte order is up to the caller
-// that fills it.
-uint8_t* data_area(ifreq* r) { return reinterpret_cast<uint8_t*>(&r->ifr_ifru); }
-
-ifreq make_req(const char* ifname) {
-  ifreq r{};
-  std::snprintf(r.ifr_name, sizeof r.ifr_name, "%s", ifname);
-  std::memset(data_area(&r), 0, kDataArea);
-  return r;
-}
+// One request on one interface: a packet socket of its own and the ifreq that goes out on it. The
+// data area starts as zeros and holds the reply after send.
+class Request {
+ public:
+  explicit Request(const char* ifname) : sock_(UniqueFd::socket(AF_PACKET, SOCK_DGRAM)) {
+    std::snprintf(req_.ifr_name, sizeof req_.ifr_name, "%s", ifname);
+    std::memset(data(), 0, kDataArea);
+  }
+
+  // False without a socket; send must not be called then.
+  bool ok() const { return sock_.ok(); }
+  // Gives the union behind the interface name as raw bytes, so the byte order is up to the caller
+  // that fills it.
+  uint8_t* data() { return reinterpret_cast<uint8_t*>(&req_.ifr_ifru); }
+  // Returns the ioctl result as it is.
+  int send(unsigned long req) { return bsp::sock_ioctl(sock_.get(), req, &req_); }
+
+ private:
+  UniqueFd sock_;
+  ifreq req_{};
+};
 
 // Null for any other number, which the VLAN calls turn into -1 before they open a socket.
 const char* vlan_if(int interface) {
@@ -44,19 +52,18 @@
 // Returns the ioctl result, or 1 without a socket; *len_back gets the
 // length the kernel wrote back.
 int command(unsigned long req, uint8_t cmd, void* buf, uint32_t len, uint32_t* len_back = nullptr) {
-  UniqueFd s = req_socket();
-  if (!s.ok()) return 1;
-  ifreq r = make_req("eth0");
+  Request r("eth0");
+  if (!r.ok()) return 1;
   uint32_t word = bsp::ptr_word(buf);
   // Byte 0 is the command, bytes 1 to 4 the buffer word, bytes 5 to 8 the length; a length of 12
   // ends in 00 00 00 0c.
-  bytes::Writer(data_area(&r), kDataArea).u8(cmd).be32(word).be32(len);
-  int rc = bsp::sock_ioctl(s.get(), req, &r);
+  bytes::Writer(r.data(), kDataArea).u8(cmd).be32(word).be32(len);
+  int rc = r.send(req);
   // The word must stay valid during the ioctl, so it is released only afterwards, and before the
   // result is looked at, so that a failed request releases it too.
   bsp::release_ptr_word(word);
   if (len_back) {
-    bytes::Reader rd(data_area(&r), kDataArea);
+    bytes::Reader rd(r.data(), kDataArea);
     // Skips the command byte and the buffer word to reach the length.
     rd.skip(5);
     *len_back = rd.be32();
@@ -67,11 +74,10 @@
 int vlan_request(int interface, unsigned long req, uint32_t word) {
   const char* name = vlan_if(interface);
   if (!name) return -1;
-  UniqueFd s = req_socket();
-  if (!s.ok()) return -2;
-  ifreq r = make_req(name);
-  std::memcpy(data_area(&r), &word, sizeof word);  // host byte order
-  return bsp::sock_ioctl(s.get(), req, &r) == 0 ? 0 : -3;
+  Request r(name);
+  if (!r.ok()) return -2;
+  std::memcpy(r.data(), &word, sizeof word);  // host byte order
+  return r.send(req) == 0 ? 0 : -3;
 }
 
 int msp_window(uint8_t which, uint32_t* address, uint32_t* size) {
@@ -93,14 +99,13 @@
 int getvlantag(int interface, uint8_t* priority, uint16_t* vlan) {
   const char* name = vlan_if(interface);
   if (!name) return -1;
-  UniqueFd s = req_socket();
-  if (!s.ok()) return -2;
-  ifreq r = make_req(name);
+  Request r(name);
+  if (!r.ok()) return -2;
   uint16_t preset = 2;
-  std::memcpy(data_area(&r), &preset, sizeof preset);
-  if (bsp::sock_ioctl(s.get(), KPRIV_VLAN_GET, &r) != 0) return -3;
+  std::memcpy(r.data(), &preset, sizeof preset);
+  if (r.send(KPRIV_VLAN_GET) != 0) return -3;
   // Tag control information in network byte order.
-  const uint8_t* d = data_area(&r);
+  const uint8_t* d = r.data();
   // The top three bits are the priority and the low twelve the VLAN id; bit 4 of the first byte is
   // masked off. Bytes a0 64 give priority 5 and VLAN 100.
   if (priority) *priority = static_cast<uint8_t>(d[0] >> 5);
@@ -117,11 +122,10 @@
 int resetvlantag(int interface) { return vlan_request(interface, KPRIV_VLAN_RESET, 0); }
 
 int settimedifference(int32_t seconds) {
-  UniqueFd s = req_socket();
-  if (!s.ok()) return -1;
-  ifreq r = make_req("eth0");
-  bytes::Writer(data_area(&r), kDataArea).be32(static_cast<uint32_t>(seconds));
-  return bsp::sock_ioctl(s.get(), KPRIV_CLOCK_OFFSET, &r) == 0 ? 0 : -2;
+  Request r("eth0");
+  if (!r.ok()) return -1;
+  bytes::Writer(r.data(), kDataArea).be32(static_cast<uint32_t>(seconds));
+  return r.send(KPRIV_CLOCK_OFFSET) == 0 ? 0 : -2;
 }
 
 namespace {
